The -objadd and -proadd dialog tests build the bytes they expect with one-byte lengths worked out by hand. That only holds for fields under 128 bytes, as the comment in the -objadd test admits, so a longer path would make the expectation wrong rather than the program. Compute the field lengths in those two tests correctly for any size. Then use this to pin the requests for long cached values: a long object path in -objdel, a long process path in -prodel, and a long rule name in -ruledel and -rulechange. Check the length encoding itself against literal bytes too.

The two dialog tests each carry a local lambda, `added`, that assembles the expected request as hex. Every nested field needs a length prefix, and both lambdas produce it with `toHex(std::string(1, char(...)))`, which is exactly one byte whatever the size is. In the protobuf wire format a length is a varint, so one byte is enough only up to 127. The comment above the object lambda says so itself: the scheme holds while the path stays under 128 bytes.

The consequence is that the tests are blind to a whole class of requests. If somebody adds a case with a longer path, the expectation is malformed, and the failure points at the program although the test is at fault. The arithmetic is also hard to read, because each lambda mixes plain text sizes with halved hex sizes.

A short path shows that the present lines are right within their limit. For a path of 26 bytes, `added` in the object test writes 1a as the path length. The detail is then one tag byte, one length byte, 26 path bytes and two bytes for the level, so 30 bytes, and its prefix is 1e. The new lines must give the same bytes for this input, and they do, since a varint below 128 is the single byte itself.

A path of 130 bytes shows the defect. The present lambda writes 82 as the path length and nothing more. In a varint the high bit of 82 says that another byte follows, so a decoder would take the leading slash of the path, 2f, as part of the length and read 6018. The correct prefix is 82 01, which the new lines produce. The enclosing object goes wrong in the same way: the present code writes 86 for its 134 bytes, while the correct object has 135 bytes, because the path length takes two bytes, and its prefix is 87 01.

I therefore want one place that knows how a length is written. `lengthField` takes a tag and a body that is already hex, counts the bytes as half the hex digits, emits seven bits at a time with the high bit set while more remain, and finishes with the last group. `textField` is the same thing for plain text, so callers no longer have to remember whether a size has to be halved. Nested messages are then just nested calls, and each outer length follows from what the inner one really occupies.

An obvious alternative is to build the expected messages with the generated protobuf classes and serialize them. I decide against it, because the same library would then write both sides of the comparison. A wrong field number in the shared definitions would go unnoticed, whereas the hex tags in these tests pin the wire bytes independently. Another option is to widen each lambda with its own two-byte branch, but that duplicates the varint logic in two places that already differ for no good reason.

In the process test the nesting is one level deeper: path and description form the process, the process sits in the owner, and the owner sits in the request. With the helpers the lambda reads in that order. I keep the model as a single raw byte after its tag, since the steps next to it pass small model numbers. The comment there that claims each length is one byte would become false, so it has to change, and so does the one in the object test.

Correct lengths alone would only tidy the code, so I also want cases that need them. I take the long values from the answer caches rather than typing them into a dialog. A dialog brings its own input handling into the question, and whether it accepts very long lines is a separate matter. With a cached row, the long value in the request depends only on what the command copies out of the cache, which is precisely what these cases should observe.

For `-objdel` I use path sizes of 127, 128 and 300. At 127 the path length is still 7f, but the object around it has 131 bytes and already needs 83 01, so this size separates the inner length from the outer one. At 128 both take two bytes. At 300 the path length is ac 02, where the second byte is no longer simply 01. The row keeps level 3, and the model is Biba, as the trailing 2002 of the expected request reflects.

For `-prodel` I rename the second cached process to a path of 200 bytes and keep the rest of the list. The path length is c8 01, the process is 203 bytes with prefix cb 01, and the owner adds the six bytes of the root name field. That makes 212 bytes with prefix d4 01, so three nested lengths are multi-byte in a single request. The case sits before the switch to a protect list, because after that switch the same command is refused.

For rules, the second rule gets a name of 200 bytes. Its wire form in `kRule2` starts with the short name field, which is eight hex digits, so I replace those and keep the remainder. Deleting it should send a rule of 211 bytes, and changing it with the port range 80-90 and the address range `*` adds ten bytes. The name is the best field to lengthen here, because changing a rule does not ask for the name, so no answer touches it.

These expectations assume that the commands forward the cached row as it stands instead of shortening or rebuilding it. The cache stores whole messages and hands out copies, and the recorder in the fixture keeps exactly the bytes passed to `sendMsg`, so I know of no step that would cut a long value. I still regard forwarding as probable until the cases run. If one of them fails, the difference between recorded and expected hex shows which level is cut short.

The helper now carries several expectations, so it needs a check that does not depend on itself. A small table compares `textField` with literal length bytes: 00 for an empty text, 7f for 127, 80 01 for 128, ac 02 for 300 and 80 80 01 for 16384. The last one exercises the loop more than once. Without this table, a mistake in the helper would show up only as several confusing mismatches in the request tests.

None of this alters the program, and the dialog steps keep their inputs and their expected results. For short paths the rewritten lambdas yield the same hex as before, so those checks are as strict as they are today. The only new demand is on long values, where the whole request has to match byte for byte, from the operation code through to the innermost text.

@@ -31,6 +31,21 @@
 
 std::string fieldError(const std::string& message) {
     return "\033[31m [Error]  \033[0m " + message + "\n";
+}
+
+// A length-delimited field in hex: the tag, the number of bytes in `body` as a varint, and `body`,
+// which is hex already. The varint takes a second byte once the body reaches 128 bytes.
+std::string lengthField(const std::string& tag, const std::string& body) {
+    std::string length;
+    size_t rest = body.size() / 2;
+    for (; rest >= 128; rest >>= 7) length += char(rest % 128 + 128);
+    length += char(rest);
+    return tag + toHex(length) + body;
+}
+
+// The same field for plain text, such as a path or a name.
+std::string textField(const std::string& tag, const std::string& text) {
+    return lengthField(tag, toHex(text));
 }
 
 // A table as the printer lays it out, for the displays' expected output.
@@ -253,6 +268,24 @@
     EXPECT_EQ(parser->objPageIndex, 0);
 }
 
+// A path of 127 bytes still has a one-byte length and one of 128 has not. The object around the
+// path is longer, so it needs two bytes in every case here.
+TEST_F(AccessOptionsTest, ObjectDeleteSendsLongPathsWhole) {
+    cache.model.set_nmode(Acc::AccessMode_Biba);
+    cacheObjectPage(3);
+    for (int size : {127, 128, 300}) {
+        const std::string path = "/" + std::string(size - 1, 'p');
+        cache.detail.mutable_arrdetail(0)->set_strpath(path);
+        const std::string object = textField("0a", path) + "1003";
+        runSteps({
+            {"mac -objdel 3 dir 1",
+             true,
+             "",
+             {{Com::access_ConfigObject, kMac, "08021002" + lengthField("1a", object) + "2002"}}},
+        });
+    }
+}
+
 // What was asked for last is not what the caches hold when the agent refused
 // it: rows and page words are judged by the answers themselves.
 TEST_F(AccessOptionsTest, ObjectCachesOfARefusedListingStayTheirOwnList) {
@@ -307,15 +340,11 @@
 // type.
 TEST_F(AccessOptionsTest, ObjectAddMakesThePathAbsolute) {
     cache.model.set_nmode(Acc::AccessMode_BLP);
-    // Each length prefix is one byte: the path size, then detail.size()/2 because detail is hex at
-    // two characters per byte. This holds while the path stays under 128 bytes.
+    // The object is the path and its level, inside a request that adds a dir.
     auto added = [](const std::string& path) {
-        std::string detail = "0a" + toHex(std::string(1, char(path.size()))) + toHex(path) + "1003";
+        const std::string object = textField("0a", path) + "1003";
         return std::vector<SentHex>{{Com::access_ConfigObject, kMac,
-                                     "08011002"
-                                     "1a" +
-                                         toHex(std::string(1, char(detail.size() / 2))) + detail +
-                                         "2001"}};
+                                     "08011002" + lengthField("1a", object) + "2001"}};
     };
     // `odd` names the same directory as `sub`. The step using it checks that the typed text is
     // sent as typed, without normalising it.
@@ -391,6 +420,18 @@
         {"mac -prochange 1", false, kTooManyErrors, {}, "a b\nc d\ne f\n"},
         {"mac -proadd x", false, "params num is error", {}},
     });
+    // With a path of 200 bytes, the path, the process and its owner each need a two-byte length.
+    const std::string longPath = "/" + std::string(199, 'p');
+    auto longList = exceptions.getPriExceptionAsr();
+    longList.mutable_exceptionlist(0)->mutable_listprocess(1)->set_strfilename(longPath);
+    exceptions.setPriExceptionAsr(longList);
+    const std::string longOwner = rootOwner + lengthField("12", textField("0a", longPath));
+    runSteps({
+        {"mac -prodel 2",
+         true,
+         "",
+         {{Com::access_ConfigPriProcess, kMac, "080210011802" + lengthField("22", longOwner)}}},
+    });
     // After a protect list the cached processes are not a user's.
     cacheExceptions(2);
     // A protect list in the cache (type 2) is treated as no user list, even before the dialog
@@ -407,19 +448,13 @@
     fs::current_path(dir);
     const std::string prog = (dir / "curl").string();
     // Builds the expected request: the process is path plus description, wrapped in the owner
-    // "root". Each length is one byte, and hex halves give byte counts, as in the object test.
+    // "root". The model is a single byte after its tag.
     auto added = [](int model, const std::string& path, const std::string& desc) {
-        std::string process = "0a" + toHex(std::string(1, char(path.size()))) + toHex(path) + "12" +
-                              toHex(std::string(1, char(desc.size()))) + toHex(desc);
-        std::string owner =
-            "0a04726f6f74"
-            "12" +
-            toHex(std::string(1, char(process.size() / 2))) + process;
+        const std::string process = textField("0a", path) + textField("12", desc);
+        const std::string owner = textField("0a", "root") + lengthField("12", process);
         return std::vector<SentHex>{{Com::access_ConfigPriProcess, kMac,
-                                     "08011001"
-                                     "18" +
-                                         toHex(std::string(1, char(model))) + "22" +
-                                         toHex(std::string(1, char(owner.size() / 2))) + owner}};
+                                     "0801100118" + toHex(std::string(1, char(model))) +
+                                         lengthField("22", owner)}};
     };
     std::string printed;
     // The unknown user is asked again. "curl" is relative, so it resolves against the scratch
@@ -516,6 +551,29 @@
          {{Com::netcontrol_configRule, kNac, "08031216" + kRule2 + "320538302d39303a012a"}},
          "\n\n\n\n80-90\n*\n\n\n"},
         {"nac -rulechange 2", true, "", {}, "\n\n\n\n\n\nquit\n"},
+    });
+}
+
+// A rule goes back to the agent whole, so a name of 200 bytes lengthens the rule around it too.
+TEST_F(AccessOptionsTest, RuleDeleteAndChangeSendLongNamesWhole) {
+    cacheRules(2);
+    const std::string name(200, 'n');
+    auto page = net.getNetRuleInfoAsr();
+    page.mutable_ruleinfos(1)->set_strrulename(name);
+    net.setNetRuleInfoAsr(page);
+    // The first eight hex digits of kRule2 are its short name; the other fields stay.
+    const std::string rule = textField("0a", name) + kRule2.substr(8);
+    runSteps({
+        {"nac -ruledel 2",
+         true,
+         "",
+         {{Com::netcontrol_configRule, kNac, "0802" + lengthField("12", rule)}}},
+        {"nac -rulechange 2",
+         true,
+         "",
+         {{Com::netcontrol_configRule, kNac,
+           "0803" + lengthField("12", rule + "320538302d39303a012a")}},
+         "\n\n\n\n80-90\n*\n\n\n"},
     });
 }
 
@@ -869,6 +927,18 @@
     EXPECT_EQ(captured([&] { parser->showProList(); }), expectedTable(processColumns, {}));
 }
 
+// Expected requests are built with these helpers, so their lengths are held against literal bytes.
+TEST(WireHex, LengthsGrowByOneByteEverySevenBits) {
+    const struct {
+        size_t size;
+        const char* length;
+    } cases[] = {{0, "00"}, {127, "7f"}, {128, "8001"}, {300, "ac02"}, {16384, "808001"}};
+    for (const auto& c : cases) {
+        const std::string text(c.size, 'a');
+        EXPECT_EQ(textField("0a", text), std::string("0a") + c.length + toHex(text)) << c.size;
+    }
+}
+
 // `value` starts at 7 to show that the strict reader always writes it, 0 when no digit is found
 // and the clamped limit on overflow. readNumberArg must return the same number in every case,
 // failures included.
